When a rule holds more than `maxColorPairs` colour pairs, `findFirstPairs` passes the whole rule to hard matching. None of the fast ways accept a rule that large, so every pixel is compared with the pairs one by one. A rule with 257 pairs therefore loses all the speed that a rule with 256 pairs has. Please let finding over rows of `Pixel`s use the fast ways for these larger rules too. The results must stay the same: each pixel names its first matching pair by its index in the full rule, or `noPairFound` where no pair matches.

`findFirstPairs` finds pairs by running hard matching with the new colours replaced by index colours, so each output pixel names its pair. Up to `maxColorPairs`, which is 256, the indices come from the constant `pairIndices`. Above that, the function fills `beyondTable` with one index colour per pair and calls `recolorHard` once with the whole rule. The answer is right, but the rule still carries its full `pairCount`, and `fastWaysServe` is false for any count above 256. The table only makes the indices available; it does nothing for the search itself, which falls to the plain comparison.

The limit applies to one call's rule, not to the problem. The first matching pair of a long list is the first match in its first 256 pairs or, failing that, the first match in the next 256, and so on. So I can split the pairs into consecutive parts of at most `maxColorPairs`, search them in order, and give `recolorHard` a rule it can serve quickly each time. Raising `maxColorPairs` is the obvious alternative, but its own comment ties it to an index fitting in one byte and to lookup structures fitting on the stack, so I leave it alone.

The first part covers the whole row and writes straight into `found`. Later parts should only see the pixels that are still unmatched, both to save work and because a later match must never replace an earlier one. I collect the columns whose red sample is `noPairFound`, copy their input pixels into a compact row, search that row, and write any matches back to their columns. The columns that are still unmatched are packed to the front of the list for the next part, and the loop stops as soon as the list is empty.

Within a part, `recolorHard` numbers the pairs from zero, so `pairIndices` serves every part and `beyondTable` is no longer needed. The offset of the part is added when a match is written back. Adding it there also keeps the marker safe: the code checks for `noPairFound` before doing any addition, so 0xFFFFFFFF never has an offset added to it and cannot wrap into a valid index.

Take a rule with 300 pairs and a pixel that matches only pair 280. Today the single call returns `beyondTable[280]`, which is (280, 0, 0). With parts, the first 256 pairs leave the pixel unmatched. The second part starts at 256 and holds 44 pairs, so it reports local index 24, and 24 plus 256 gives (280, 0, 0) again. A pixel that matches both pair 10 and pair 280 is settled as 10 by the first part and never enters the compact row. A pixel that matches neither keeps `noPairFound` in all three samples, as it does now.

The rule can also point to an exact lookup and a cell store, and both are built from the old colours of the full rule. A part has different old colours at the same positions, so using either pointer could give wrong indices. I clear both in a part's rule; null is a documented value for each, and matching then builds what it needs for the call. Rules of up to 256 pairs skip the splitting altogether and keep their pointers, so ordinary images find their pairs exactly as before.

The cost is some extra memory for large rules: a list of columns and two rows of `Pixel`s, sized by the pixels the first part leaves unmatched. The old path also allocated on every such call, for its index table, so allocation there is nothing new. The input is read again after `found` has been written, so the two rows must not overlap. Soft matching already needs the input pixels after finding in order to blend them, and the callers pass separate rows, so that should hold.

A test should compare the result with a plain first-match loop for 256, 257, 512, 513 and 600 pairs, both exact and with a tolerance. The rows should include pixels whose only match is at index 255, 256 or the last pair, pixels that match in two different parts, and pixels that match nothing. A row settled entirely by the first part and a row of width zero would cover the case where the list of columns starts out empty.

@@ -3,8 +3,10 @@
 // (rows of Pixels) or the byte rows' table chooses for the rule made hard,
 // with the new colours replaced by the pairs' indices, so that each output
 // pixel names its pair. Soft matching, the keyed rows and the report apply
-// what is found.
+// what is found. A rule of more pairs than the fast ways take is searched
+// in parts that they do take, one after another.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The colours that name the pairs when a rule finds: pair i's is (i, 0, 0).
+// The colours that name the pairs when a rule finds: pair i's is (i, 0, 0),
+// counted within the part where a rule is searched in parts.
 constexpr auto pairIndices = [] {
     std::array<Pixel, maxColorPairs> indices{};
     for (std::uint32_t i = 0; i < indices.size(); ++i) indices[i] = Pixel{i, 0, 0};
@@ -32,22 +35,55 @@
     return finding;
 }
 
+const Pixel noPair{noPairFound, noPairFound, noPairFound};
 const Pixel noPairBytes{0, 1, 0};
+
+// The rule of at most maxColorPairs of rule's pairs, from first on, without
+// the lookups kept for it, which are built from all its old colours.
+MatchRule partOfRule(const MatchRule& rule, std::int32_t first) {
+    MatchRule part = rule;
+    part.pairCount = std::min(rule.pairCount - first, maxColorPairs);
+    part.oldColors = rule.oldColors + first;
+    part.exactLookup = nullptr;
+    part.cellStore = nullptr;
+    return part;
+}
+
+// Searches the pairs after the first maxColorPairs, part by part, for the
+// pixels that no earlier part has found a pair for.
+void findLaterPairs(const MatchRule& rule, const Pixel* in, Pixel* found, std::int32_t width) {
+    std::vector<std::int32_t> columns;  // of the pixels without a pair so far
+    for (std::int32_t column = 0; column < width; ++column) {
+        if (found[column].red == noPairFound) columns.push_back(column);
+    }
+    std::vector<Pixel> left(columns.size()), leftFound(columns.size());
+    for (std::int32_t first = maxColorPairs; first < rule.pairCount && !columns.empty();
+         first += maxColorPairs) {
+        for (std::size_t i = 0; i < columns.size(); ++i) left[i] = in[columns[i]];
+        recolorHard(findingRule(partOfRule(rule, first), pairIndices.data(), noPair), left.data(),
+                    leftFound.data(), static_cast<std::int32_t>(columns.size()));
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::uint32_t pair = leftFound[i].red;
+            if (pair == noPairFound) {
+                columns[kept++] = columns[i];
+            } else {
+                found[columns[i]] = Pixel{pair + static_cast<std::uint32_t>(first), 0, 0};
+            }
+        }
+        columns.resize(kept);
+    }
+}
 
 }  // namespace
 
 void findFirstPairs(const MatchRule& rule, const Pixel* in, Pixel* found, std::int32_t width) {
-    std::vector<Pixel> beyondTable;  // only callers of the row function give more pairs
-    const Pixel* indices = pairIndices.data();
-    if (rule.pairCount > maxColorPairs) {
-        beyondTable.resize(static_cast<std::size_t>(rule.pairCount));
-        for (std::int32_t i = 0; i < rule.pairCount; ++i) {
-            beyondTable[static_cast<std::size_t>(i)] = Pixel{static_cast<std::uint32_t>(i), 0, 0};
-        }
-        indices = beyondTable.data();
+    if (rule.pairCount <= maxColorPairs) {
+        recolorHard(findingRule(rule, pairIndices.data(), noPair), in, found, width);
+    } else {  // only callers of the row function give more pairs
+        recolorHard(findingRule(partOfRule(rule, 0), pairIndices.data(), noPair), in, found, width);
+        findLaterPairs(rule, in, found, width);
     }
-    const Pixel none{noPairFound, noPairFound, noPairFound};
-    recolorHard(findingRule(rule, indices, none), in, found, width);
 }
 
 const MatchWay* findingWayInBytes(const MatchRule& rule) {
